The combat tests check weapon and armor upgrades just one side at a time, with a Marine shooting an SCV. A fight where both sides are upgraded goes unchecked. So does an armor upgrade met by an SCV's cutter, by the splash of a sieged tank or by a Firebat's two flames. Armor is subtracted differently in these cases, so a mistake in the order or the count would pass unnoticed. Please cover them, including an own unit caught in the splash whose side has no upgrade. The program's behavior should stay as it is, and the present checks should remain.

The upgrade table in the Marine test holds three cases: weapons 1 against armor 0, weapons 0 against armor 1, and weapons 3 against armor 0. In each of them one side is at level 0. The comment above the table gives the rule as 6 + weapons - armor damage a shot against 60 hit points, but no case has both terms at work. If a level were read from the wrong player only when both have one, or if one level hid the other, these cases would still pass.

The table is the cheapest place to start, because its loop already builds a fresh Scenario for each case and counts the shots. Weapons 3 against armor 1 gives 8 damage, so seven shots do 56 and the eighth kills. If the armor were ignored, the damage would be 9 and seven shots would be enough, so the count tells the two apart. Weapons 1 against armor 3 gives 4 damage and 15 shots, and armor 3 alone gives 3 damage and 20 shots. Level 3 on both sides returns to 6 damage and 10 shots. At the weapon's cooldown of 15 frames plus at most 2, twenty shots need about 340 frames, which is well inside the loop's limit of 1000.

The cutter test stops after the first hit, when the target has gone from 40 to 35 hit points. That shows the cutter's 5 damage, but says nothing about the target's armor. The attack order probably goes on after that hit, as an attack on a living target should, so I can raise the enemy's Infantry Armor to 3 at this point and wait for the next hit. That hit must do 5 - 3 = 2 damage and leave 33. The attacker's own weapon level is 3 as well, so a cutter that wrongly took the weapon upgrade would do 5 again and leave 30.

Splash needs a test of its own, because there the order of the steps matters. A sieged tank does 70 explosive damage, and units further from the impact take half or a quarter of it. Armor comes off each share, and the result is halved against small units. A Medic has 1 armor, so with three levels it has 4. The target takes (70 - 4) / 2 = 33, the half share does (35 - 4) / 2 = 15.5 and the quarter share does (17.5 - 4) / 2 = 6.75. If armor came off before the split, the last two would be 16.5 and 8.25, so exact values catch that mistake.

The same test can show whose level counts. A Medic of the tank's own side stands in the splash too, and its owner has no upgrade. It keeps its 1 armor and takes (35 - 1) / 2 = 17. If the code used the level of the aimed-at unit's owner for everyone, this Medic would take 15.5 instead.

The Firebat fires two flames of 8 concussive damage, and armor counts against each of them. With 4 armor each flame does 4, so a Medic goes from 60 to 52. If armor were subtracted once from the sum of 16, the Medic would lose 12 and end at 48. A second enemy Medic close to the target takes the same damage, which ties the rule to the flames' splash as well as to the unit aimed at.

I considered turning the present splash and flame tests into loops over armor levels. That would rewrite checks that read well today and mix the question of who is hit with the question of how much damage is done. Separate tests keep each failure easy to read. I use level 3 in them because the gap between right and wrong results grows with the armor.

All the expected numbers are exact in binary fractions, so EXPECT_DOUBLE_EQ is suitable for them. The new tests look at the result after a single frame, so the Medics probably have no time to heal each other, though that still has to be checked against the healing rules. No helper or include is needed, since setUpgradeLevel, spawn and hitPoints cover everything.

@@ -90,8 +90,10 @@
     struct Case {
         int weapons, armor, shots;
     };
-    // (6 + weapons - armor) damage a shot against 60 hit points.
-    for (Case c : {Case{1, 0, 9}, Case{0, 1, 12}, Case{3, 0, 7}}) {
+    // (6 + weapons - armor) damage a shot against 60 hit points, with one
+    // side upgraded and with both.
+    for (Case c : {Case{1, 0, 9}, Case{0, 1, 12}, Case{3, 0, 7}, Case{0, 3, 20}, Case{3, 1, 8},
+                   Case{1, 3, 15}, Case{3, 3, 10}}) {
         Scenario t;
         t.revealMap(Scenario::Self);
         t.setUpgradeLevel(Scenario::Self, UpgradeTypes::Terran_Infantry_Weapons, c.weapons);
@@ -118,6 +120,10 @@
     ASSERT_TRUE(scv->attack(target));
     ASSERT_GT(advanceUntil([&] { return target->getHitPoints() < 40; }), 0);
     EXPECT_EQ(target->getHitPoints(), 40 - 5);
+    // The target's armor does count, and the attacker's weapon level 3 does not make up for it.
+    s.setUpgradeLevel(Scenario::Enemy, UpgradeTypes::Terran_Infantry_Armor, 3);
+    ASSERT_GT(advanceUntil([&] { return target->getHitPoints() < 35; }), 0);
+    EXPECT_EQ(target->getHitPoints(), 35 - (5 - 3));
 }
 
 TEST_F(CombatTest, SiegeModeChangesTheTanksWeaponAndRange) {
@@ -181,6 +187,25 @@
     EXPECT_EQ(target->getHitPoints(), 26);      // shown rounded up
 }
 
+// Each share of the splash meets the armor of the unit it hits, at the level
+// of that unit's owner.
+TEST_F(CombatTest, ArmorUpgradesBluntEachShareOfTheSplash) {
+    s.setUpgradeLevel(Scenario::Enemy, UpgradeTypes::Terran_Infantry_Armor, 3);
+    Unit* tank = s.spawn(Scenario::Self, UnitTypes::Terran_Siege_Tank_Siege_Mode, Position(700, 1000));
+    Unit* target = s.spawn(Scenario::Enemy, UnitTypes::Terran_Medic, Position(1000, 1000));
+    Unit* median = s.spawn(Scenario::Enemy, UnitTypes::Terran_Medic, Position(1030, 1000));
+    Unit* outer = s.spawn(Scenario::Enemy, UnitTypes::Terran_Medic, Position(1045, 1000));
+    Unit* own = s.spawn(Scenario::Self, UnitTypes::Terran_Medic, Position(1000, 1030));
+    ASSERT_TRUE(tank->attack(target));
+    s.advance();
+    // 70, 35 and 17.5 explosive, each less 1 armor and 3 levels, then halved
+    // against small units.
+    EXPECT_DOUBLE_EQ(hitPoints(target), 60 - 33);
+    EXPECT_DOUBLE_EQ(hitPoints(median), 60 - 15.5);
+    EXPECT_DOUBLE_EQ(hitPoints(outer), 60 - 6.75);
+    EXPECT_DOUBLE_EQ(hitPoints(own), 60 - 17);  // half of 35 less 1: its side has no upgrade
+}
+
 TEST_F(CombatTest, FirebatFlamesSpareOwnUnits) {
     Unit* firebat = s.spawn(Scenario::Self, UnitTypes::Terran_Firebat, Position(500, 500));
     Unit* target = s.spawn(Scenario::Enemy, UnitTypes::Terran_Medic, Position(530, 500));
@@ -192,6 +217,18 @@
     EXPECT_DOUBLE_EQ(hitPoints(target), 46);
     EXPECT_DOUBLE_EQ(hitPoints(enemyNear), 46);  // 7 pixels from the impact: inner radius
     EXPECT_DOUBLE_EQ(hitPoints(ownNear), 60);
+}
+
+TEST_F(CombatTest, ArmorUpgradesBluntEachFlame) {
+    s.setUpgradeLevel(Scenario::Enemy, UpgradeTypes::Terran_Infantry_Armor, 3);
+    Unit* firebat = s.spawn(Scenario::Self, UnitTypes::Terran_Firebat, Position(500, 500));
+    Unit* target = s.spawn(Scenario::Enemy, UnitTypes::Terran_Medic, Position(530, 500));
+    Unit* enemyNear = s.spawn(Scenario::Enemy, UnitTypes::Terran_Medic, Position(545, 500));
+    ASSERT_TRUE(firebat->attack(target));
+    s.advance();
+    // Two flames of 8 concussive, each less 1 armor and 3 levels.
+    EXPECT_DOUBLE_EQ(hitPoints(target), 60 - 2 * 4);
+    EXPECT_DOUBLE_EQ(hitPoints(enemyNear), 60 - 2 * 4);
 }
 
 // The flames hit what they were aimed at, whoever's it is; the rest of the
